The first accepted size after a document is set up makes OnSize send the tab table to the parent. If the parent resizes the editor while handling that message, the table goes out a second time. The outer call then finishes with its outdated size, so preview, panes and caret can end up fitted to a size the window no longer has.

The table should go out once per document, and the newest size should win. If the handler changes the caret line, the caret should be fitted to the line's current height. If it loads a new document, that document should still get its own announcement.

OnSize stores the converted client size in viewRect, derives a text width if none is set, and reads the caret line. If tabTableAnnounce is -1, it then calls NotifyTabTable and stores 0 afterwards. After that it drops two cached objects, fits the caret line into the view and places the preview window or the panes. The trouble sits in the middle of that sequence, because the send gives control to the parent while this size is only half applied.

A parent that receives its first tab table may well show or rearrange a ruler and move the editor in the same handler. MoveWindow delivers WM_SIZE before it returns, so a second OnSize then runs completely inside the first one. Two things go wrong in that case: the inner call still finds tabTableAnnounce at -1, and the outer call later resumes with local values that are out of date.

Take an outer size of 800 by 600 where logical units equal pixels, a caret line 20 high, caretY at 560 and a preview window. In the handler the parent shrinks the editor to 800 by 570. The inner call sets viewRect.bottom to 570 and sends the table again, because the flag is still -1. It then moves the caret to 550, since 560 + 20 exceeds 570, and sizes the preview to 800 by 570. The outer call resumes, finds that 550 + 20 fits into 600, and moves the preview back to 800 by 600, which is 30 pixels taller than the client area.

The opposite direction damages the caret. With an outer height of 570, caretY at 575 and a handler that enlarges the editor to 600, the inner call leaves the caret alone, because 575 + 20 is 595. The outer call then compares 595 with its own 570 and moves the caret to 550, although the window has room for it where it was.

The first part of the fix is the order of the flag and the send. If 0 is stored before NotifyTabTable runs, an inner OnSize sees the announcement as done and does not repeat it. NotifyTabTable probably does not look at tabTableAnnounce itself, but that still has to be checked.

The same order settles another case. Documents are loaded through InitDocumentStore by the message code and by the file opening code, and a parent can reach either from its handler. FinishDocumentStore then stores -1 for the new document, and today the outer OnSize overwrites that with 0 when the send returns, so the new document's table is not announced at the next size. With 0 stored first, the later -1 survives, and the next accepted size sends the table.

The second part is to notice that the outer size has been overtaken. viewRect already answers that question, since every accepted size writes its right and bottom before anything is sent. After the send I compare those two values with the size of this call, and if either differs, the outer call returns. The inner call has already dropped the cached objects, fitted the caret and placed the preview or panes. In the first example the comparison is 570 against 600, so the preview keeps 800 by 570. In the second it is 600 against 570, so caretY stays at 575.

If the handler resizes the window and then restores the first size, viewRect equals the outer size again and the outer call carries on. That only repeats work for the size the window really has. If the handler does not resize at all, the call goes on as it does now. I prefer this to a separate marker for running calls, because a marker would need another value or field to keep in step, while viewRect already holds the newest size.

I also considered moving the announcement to the end of OnSize, where nothing stale could follow it. That would change the order in which the parent sees the table relative to the repaint and the caret positioning that follow, and a parent may depend on that order. Keeping the send where it is and checking after it leaves the sequence alone for parents that do not resize.

One more local value goes stale across the send, namely the caret line. Suppose the handler changes its formatting so that its height grows from 20 to 30, with caretY at 575 in a view 600 high. The present lines still use 20, get 595 and leave the line sticking out of the view. The line therefore has to be read again after the send. I put the read into a small helper that takes the position from the state each time, and I move the caret fitting into a function that does its own read. No copy of the line then crosses the announcement, and the example gives 605, so the caret moves to 570.

The fitting rule itself stays the same: nothing happens under kModeViewOnlyScrolling, a line taller than the view starts at 0, and a picture being sized moves by the same distance before caretY is overwritten. The text width is also left as it is; it is derived once, before the send, and an inner call finds it already set. The comment beside the -1 in FinishDocumentStore says that OnSize sends and then stores 0, so it has to be corrected along with the code.

A test should use a parent that resizes the editor while it handles the tab table. It should count one announcement and check viewRect, the preview's size and caretY against the newer size, once for shrinking and once for growing. A second case should load a new document in the handler and expect another announcement at the next size. A third, with a passive parent, should pin the existing result of 280 for a height of 300, a line of 20 and caretY 290.

@@ -4,7 +4,8 @@
  * bits, and then has InitDocumentStore build and finish the store. FreeDocumentStore lets go of
  * drawing objects, child windows, undo list and borrowed field table before the store itself.
  * OnSize works only once kStateReady is set; it turns client pixels into the logical view
- * rectangle and fits caret, preview or panes to it.
+ * rectangle and fits caret, preview or panes to it. The parent may resize the window again while
+ * OnSize announces the tab table; the newer size then stands.
  */
 #include "engine_window.h"
 
@@ -148,8 +149,9 @@
     NotifyParent(ctx.window, code, s);
   if (!IsWindow(ctx.window) || !GetWindowLongPtrW(ctx.window, 0) || HGLOBAL(GetWindowLongPtrW(ctx.window, 0)) != block)
     return 0;
-  // -1 marks the tab table as not yet announced; OnSize sends it at the first size it accepts and
-  // then stores 0.
+  // -1 marks the tab table as not yet announced; at the first size it accepts, OnSize stores 0 and
+  // then sends the table. A document loaded by the parent during that send keeps the -1 set here
+  // and is announced at the next size.
   s->tabTableAnnounce = -1;
   UpdateCaretFormat(EngineContext{ctx.window, ctx.document, s, ctx.heap, ctx.selection}, s->caretLine,
                     s->caretLineBlock, s->caretLineOffset, 1, 0);
@@ -166,6 +168,45 @@
   p.flags = WORD((p.flags & ~kPaginationComplete) | kPaginationRestart);
   p.page = 0;
   return 1;
+}
+
+// Takes the position from the state at each call, since a handler of the parent may have moved the
+// caret or changed its line.
+LineRecord CaretLineNow(const EngineContext& ctx) {
+  CellPos position{ctx.state->caretLineBlock, ctx.state->caretLineOffset};
+  LineRecord line = ReadLine(ctx.document, ctx.heap, position);
+  ReleaseLockCaches(ctx.document, ctx.heap);
+  return line;
+}
+
+// Sends the tab table if it is still due. The parent may resize the window in its handler, which
+// runs a whole OnSize inside this call; 0 is stored first so that the inner one does not send the
+// table again. The answer is false if the view no longer has the given logical size: the inner
+// OnSize has then fitted everything, and the outer one must not go on with its older size.
+bool SendFirstTabTable(const EngineContext& ctx, POINT size) {
+  EditState* s = ctx.state;
+  if (s->tabTableAnnounce != -1) return true;
+  s->tabTableAnnounce = 0;
+  LineRecord line = CaretLineNow(ctx);
+  NotifyTabTable(ctx, line);
+  return s->viewRect.right == size.x && s->viewRect.bottom == size.y;
+}
+
+// Keeps the caret line inside the view: with a height of 300, a line of 20 and caretY 290, the
+// caret moves to 280. A line taller than the view starts at 0. A picture being sized moves by
+// the same distance, taken before caretY is overwritten.
+void KeepCaretLineInView(const EngineContext& ctx, LONG height) {
+  EditState* s = ctx.state;
+  LineRecord line = CaretLineNow(ctx);
+  LONG lineHeight = line.heightAbove + line.heightBelow;
+  if ((s->modeFlags & kModeViewOnlyScrolling) || s->caretY + lineHeight <= height) return;
+  SHORT moved = SHORT(lineHeight > height ? 0 : height - lineHeight);
+  if (s->transientFlags & kTransientPictureSizing) {
+    s->pictureFrame.top += moved - s->caretY;
+    s->pictureFrame.bottom += moved - s->caretY;
+  }
+  s->caretY = moved;
+  RepaintView(ctx.window, s, 0);
 }
 
 }  // namespace
@@ -293,6 +334,8 @@
   ReleaseDrawingDc(ctx.window, state, dc);
   state->viewRect.right = size.x;
   state->viewRect.bottom = size.y;
+  // Every accepted size is stored here before anything is sent to the parent, so viewRect tells
+  // after a send whether this size is still the newest.
   // Read as signed, a text width of zero or less means that none is set yet; it is then derived
   // from the view's width, once.
   if (SHORT(state->textWidth) <= 0) {
@@ -305,30 +348,12 @@
     state->textWidth = WORD(scaled >= 0 ? (scaled + 5) / 10000 : -((5 - scaled) / 10000));
     state->textWidthUnits = WORD(DeviceToUnits(SHORT(state->textWidth), state->unitsPerInch, m.dpiX));
   }
-  CellPos caretLine{state->caretLineBlock, state->caretLineOffset};
-  LineRecord line = ReadLine(ctx.document, ctx.heap, caretLine);
-  ReleaseLockCaches(ctx.document, ctx.heap);
-  if (state->tabTableAnnounce == -1) {
-    NotifyTabTable(ctx, line);
-    state->tabTableAnnounce = 0;
-  }
+  if (!SendFirstTabTable(ctx, size)) return;
   for (HGDIOBJ* object : {&state->cachedObjects[0], &state->cachedObject368}) {
     if (*object) DeleteObject(*object);
     *object = nullptr;
   }
-  LONG lineHeight = line.heightAbove + line.heightBelow;
-  // Keeps the caret line inside the view: with a height of 300, a line of 20 and caretY 290, the
-  // caret moves to 280. A line taller than the view starts at 0. A picture being sized moves by
-  // the same distance, taken before caretY is overwritten.
-  if (!(state->modeFlags & kModeViewOnlyScrolling) && state->caretY + lineHeight > size.y) {
-    SHORT moved = SHORT(lineHeight > size.y ? 0 : size.y - lineHeight);
-    if (state->transientFlags & kTransientPictureSizing) {
-      state->pictureFrame.top += moved - state->caretY;
-      state->pictureFrame.bottom += moved - state->caretY;
-    }
-    state->caretY = moved;
-    RepaintView(ctx.window, state, 0);
-  }
+  KeepCaretLineInView(ctx, size.y);
   if (state->previewWindow) {
     MoveWindow(state->previewWindow, 0, 0, width, height, TRUE);
   } else if (state->windowFlags & kWindowPanesShown) {
